Public keys for signature checks are accepted only as the base64 text of the 32 raw key bytes. OpenSSL's usual public key export is a PEM block around a longer DER encoding, and today such a key counts as unusable until someone extracts the raw bytes by hand. Please accept an Ed25519 public key as that PEM block, and also as the bare base64 text of the same DER encoding. Raw base64 keys must keep working as they do now, and a key of another algorithm must still be refused. This makes key setup simpler and less error-prone.

KeyBytes turns the configured key text into key bytes. It trims the text, passes it to Base64Decode, and returns std::nullopt unless the result has exactly kKeyBytes bytes, which is 32. According to the comment at the top, VerifyEd25519 gets its key through this function, so a key that KeyBytes refuses can never verify anything. The size check leaves room for one spelling of a key only: base64 of the raw bytes.

That is not the spelling OpenSSL writes by default. Its public key export is a SubjectPublicKeyInfo structure in DER, encoded as base64 between a BEGIN PUBLIC KEY line and an END PUBLIC KEY line. For Ed25519 the DER form is 44 bytes: a fixed 12-byte header followed by the same 32 bytes that KeyBytes wants. The need is therefore one of format, because the key material is already there. Two things stand in the way today: Base64Decode is strict and rejects the dashes of the PEM lines, and the size check rejects 44 bytes even when the base64 text is passed alone.

An example shows both failures. Take a raw key whose base64 text is K, which is 44 characters long. KeyBytes decodes K to 32 bytes and returns them. The DER header is 12 bytes, a multiple of three, so it encodes cleanly to MCowBQYDK2VwAyEA, and the exported body is that string followed by K, 60 characters in total. Today this body decodes to 44 bytes and gives std::nullopt, and the full PEM block gives std::nullopt because '-' is not in the base64 alphabet. With the new code, K, the 60-character body and the PEM block all return the same 32 bytes.

I could let OpenSSL parse the PEM and DER, but its parsers return an EVP_PKEY, whereas KeyBytes returns raw bytes. I would have to check the key type, extract the raw bytes and free another object, only to hand those bytes on as before. The Ed25519 header is constant, so comparing it with kSpkiPrefix is shorter and exact. It also keeps the change inside KeyBytes, and its return type and meaning stay the same for whatever calls it.

The header comparison matters as much as the length. An X25519 public key in the same structure is also 44 bytes, but its algorithm identifier ends in 0x6e where Ed25519 has 0x70. A check on length alone would strip 12 bytes and treat the rest as an Ed25519 key. With the comparison, such a key still gives std::nullopt. The prefix ends in a zero byte, so the string_view constant needs an explicit length of 12; otherwise it would stop one byte short.

PemBody removes the BEGIN marker first and looks for the END marker only in what remains, so the two can never overlap. If either marker is missing, it returns std::nullopt, and KeyBytes decodes the whole text as it does now; a leftover marker then makes Base64Decode fail. Between the markers, the body is trimmed again, which handles both LF and CRLF line endings. A line break inside the base64 body is still rejected by the strict decoder, but the 60-character body fits on one PEM line, so an ordinary export is not affected. A PEM block holding only 32 raw bytes is also refused, since PEM public keys always contain the DER form.

The comment at the top describes the key as base64 text, so it has to mention the other forms. I also include string_view directly, since the new constants are string_view objects. The comment on the declarations in engine/packagesignature.h probably describes the key format too, and that should be checked separately.

Tests should take one key pair and verify the same signature with the key as raw base64, as bare DER base64 and as a PEM block with a trailing newline. They should also pin the refusals: a PEM block without its END line, a 44-byte key whose header differs in one byte, and 32 raw bytes placed between PEM markers.

@@ -1,5 +1,6 @@
 /*
- * Checks Ed25519 signatures with OpenSSL against a public key given as base64 text.
+ * Checks Ed25519 signatures with OpenSSL against a public key given as base64 text of the raw key,
+ * as base64 text of its DER SubjectPublicKeyInfo, or as a PEM "PUBLIC KEY" block.
  * VerifyFileSignature reads the signature file and the signed file whole, each under a size limit,
  * and hands both to VerifyEd25519. VerifyEd25519 decodes the key through KeyBytes, accepts the
  * signature raw or as base64, and runs a one-shot verify. Any failure along the way returns false.
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "core/base64.h"
 
@@ -22,6 +24,14 @@
 
 constexpr size_t kKeyBytes = 32;
 constexpr size_t kSignatureBytes = 64;
+
+// The lines around the base64 body of a PEM public key.
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
+
+// The fixed DER header of an Ed25519 SubjectPublicKeyInfo; the 32 raw key bytes follow it. The
+// length is explicit because the last byte is zero.
+constexpr std::string_view kSpkiPrefix("\x30\x2a\x30\x05\x06\x03\x2b\x65\x70\x03\x21\x00", 12);
 
 struct PkeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
@@ -38,10 +48,29 @@
   return s;
 }
 
+// Returns the base64 text between the PEM markers, or nullopt when the text does not both start
+// and end with them.
+std::optional<std::string_view> PemBody(std::string_view text) {
+  if (text.substr(0, kPemBegin.size()) != kPemBegin) return std::nullopt;
+  text.remove_prefix(kPemBegin.size());
+  if (text.size() < kPemEnd.size()) return std::nullopt;
+  if (text.substr(text.size() - kPemEnd.size()) != kPemEnd) return std::nullopt;
+  text.remove_suffix(kPemEnd.size());
+  return Trimmed(text);
+}
+
+// Gives the 32 raw key bytes, whichever of the accepted forms the key text has.
 std::optional<std::string> KeyBytes(std::string_view publicKeyBase64) {
-  std::optional<std::string> key = Base64Decode(Trimmed(publicKeyBase64));
-  // The key must decode to exactly 32 raw bytes.
-  if (!key || key->size() != kKeyBytes) return std::nullopt;
+  const std::string_view text = Trimmed(publicKeyBase64);
+  const std::optional<std::string_view> pemBody = PemBody(text);
+  std::optional<std::string> key = Base64Decode(pemBody.value_or(text));
+  if (!key) return std::nullopt;
+  // Without PEM markers the text may hold just the 32 raw bytes.
+  if (!pemBody && key->size() == kKeyBytes) return key;
+  // Anything else must be the DER form, and its header must name Ed25519.
+  if (key->size() != kSpkiPrefix.size() + kKeyBytes) return std::nullopt;
+  if (key->compare(0, kSpkiPrefix.size(), kSpkiPrefix) != 0) return std::nullopt;
+  key->erase(0, kSpkiPrefix.size());
   return key;
 }
 
